Opening MARKET.DAT fails at once with FILE_IN_USE whenever another program holds its lock, even one about to release it, such as a script using flock(1). Unattended runs need a way to wait. Let the environment variable BELVARO_LOCK_WAIT give a whole number of seconds, up to 3600, to keep trying before that error. Without it, or with any other value, opening must fail at once as today.

MarketFile::open() asks for the lock with LOCK_EX | LOCK_NB. When flock reports EWOULDBLOCK and no inherited descriptor covers the lock, the loop closes the descriptor and raises FILE_IN_USE on that first refusal. This suits someone at a screen, who can try again. A scheduled run has nobody to do that, so a lock held for two seconds costs it the whole run.

The wait has to be off by default, because callers rely on the immediate error, and it should need no change to the signature of open(). The program already passes the inherited lock descriptor through an environment variable, so BELVARO_LOCK_WAIT fits that habit and also reaches programs started by another one. I considered dropping LOCK_NB and letting flock block, but that has no time limit without an alarm signal, and it would skip the inherited-descriptor check, which depends on a refusal. Retrying the non-blocking call every 100 ms keeps that check in front of any waiting, so a program working under its parent's lock still goes on without a pause.

The deadline is computed once, before the loop over attempts. The holder may rename a new file over the name while this program waits, in which case open() probably has to start another attempt on the new file. A deadline set inside that loop would grant the full wait again on each attempt. I use steady_clock so that a change of the system time neither shortens nor lengthens the wait. Errors other than EWOULDBLOCK are still raised immediately, and EINTR still retries without a pause.

Suppose another program keeps the lock for two seconds. Today open() raises FILE_IN_USE at the first try, whatever BELVARO_LOCK_WAIT says, unless an inherited descriptor covers the lock. With BELVARO_LOCK_WAIT=5 it keeps trying and gets the lock after about two seconds; with a value of 1 it raises FILE_IN_USE after about one second. With the variable unset the wait is zero, the comparison with the deadline is false at once, and the error comes on the first refusal as before. The value "5s" also gives zero, because from_chars stops at the "s" and the whole text has to be a number. Empty text, negative numbers and anything above 3600 are treated the same way; the upper limit keeps a mistyped value from hanging a run for days.

The comment on the declaration of open() says that FILE_IN_USE is raised at once. That still holds unless the variable is set, and the comment beside the new constant documents the exception. A test should hold the flock through a second descriptor and check three things: immediate failure without the variable and with "5s", failure no earlier than one second with "1", and success when the lock is released during a longer wait. It should unset the variable afterwards, since the environment is shared by the whole test process.

@@ -62,7 +62,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/file_io.h"
@@ -85,6 +90,28 @@
 // when it is hashed.
 constexpr std::size_t READ_BLOCK = 1024 * 1024;
 
+// The environment variable giving the seconds, a whole number up to
+// LOCK_WAIT_LIMIT, that open() keeps trying for a lock another program holds
+// before it raises FILE_IN_USE. Without it, or with any other value, open()
+// raises the error at once.
+constexpr const char* LOCK_WAIT_VARIABLE = "BELVARO_LOCK_WAIT";
+constexpr int LOCK_WAIT_LIMIT = 3600;
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{100};
+
+// How long LOCK_WAIT_VARIABLE asks open() to wait; 0 for not at all.
+std::chrono::seconds lockWait() {
+  const char* value = std::getenv(LOCK_WAIT_VARIABLE);
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > LOCK_WAIT_LIMIT)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
 // Byte position of record n; n has been checked to be at least 1.
 off_t recordOffset(std::int16_t n) {
   return (static_cast<off_t>(n) - 1) * static_cast<off_t>(RECORD_LENGTH);
@@ -120,12 +147,19 @@
 
 void MarketFile::open() {
   close();
+  // One deadline for all attempts, so that a file replaced meanwhile does not
+  // start the wait again.
+  const auto giveUpAt = std::chrono::steady_clock::now() + lockWait();
   for (int attempt = 1;; ++attempt) {
     int fd = openRegularFile(path_);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       int error = errno;
       if (error == EWOULDBLOCK && lockedByInheritedDescriptor(fd)) break;
+      if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+        continue;
+      }
       ::close(fd);
       if (error == EWOULDBLOCK) raiseRuntimeError(ErrorNumber::FILE_IN_USE);
       raiseSystemError(error);
